The line under "Escuchar" and "Repetir" tells a sighted pupil things a screen reader never says: that a voice is being looked for, and that a voice given up now answers. If listening is ticked again and fails for the same reason, the reason is not announced again. Please make both controls carry what the line says, with the full reason when no voice speaks. The line should also say a voice is being looked for when "Repetir" started the search, and should give the ready hint when speech begins after the wait ran out. If "Repetir" is disabled while focused, focus should go to "Escuchar".

The state of the voice reaches the pupil by two routes that do not agree. `pintar_linea_estado` chooses among three texts for the line: "Buscando una voz…", "La voz ya responde: marca «Escuchar» otra vez." and the brief reason from `motivo_breve_sin_voz`. `mostrar_estado_voz` separately gives "Escuchar" and "Repetir" a tooltip and an accessible description, and its only source is `motivo_sin_voz`. The first two texts therefore exist only in a label, which a screen reader does not speak on its own while the focus is on a control.

The constructor already passes both controls to `anunciar_con_descripcion`, so a change of their description is an announcement. The channel for telling a screen reader is in place, and what is missing is the content. I want one decision about what the pupil is told, feeding both the line and the two controls, so that one cannot learn something the other does not.

The clearest failure is the second attempt. Suppose the voice does not answer and the state becomes `sin_respuesta`. Both controls then carry the reason for that state. The pupil ticks "Escuchar" again, and again nothing answers. In the present code the new reason equals the stored description, the `accessibleDescription() != motivo` guard skips the call, and no description change is sent. The pupil notices at most that the box is cleared, and is not told why.

With the search text also written to the description, the same sequence goes from the reason to "Buscando una voz…" and back to the reason. Those are two real changes, so both are announced. I do not need to drop the guard or send an event by hand. The guard is still useful, because a repaint with an unchanged text, such as one made while some other state changes, should stay silent.

I put the choice of text in a file-local function, `aviso_voz`, which returns a pair: the short line and the full description. For a missing voice the two differ, because `motivo_breve_sin_voz` is meant for a line of status and `motivo_sin_voz` for a control. For the search and for the ready hint they are the same sentence. The order matters. A pending question comes first, even if the last known state is a failure, then the reason for having no voice, and then the late hint. This gives the same line as the present chain of conditions, because the late hint already requires `disponible` and the failure branch requires the opposite.

The function calls `AnuncioNumero::tr` explicitly, so the two sentences keep their translation context and their exact wording. A plain translation call outside the class would look them up elsewhere, and existing translations would stop matching. The structure and helpers can stay in an unnamed namespace, since they need nothing from the object except three values passed as arguments.

The second gap is in who started the search. The present condition is `m_esperando_estado && m_c.escuchar->isChecked()`, so a search started from "Repetir" with listening off shows nothing. `repetir` sets `m_decir_al_saber` just before it calls `consultar_voz`, and that flag means that a number is waiting to be said. I add it to the condition as an alternative to the tick. For a first "Repetir" with "Escuchar" clear, the line is empty today and becomes "Buscando una voz…". I keep the condition narrower than `m_esperando_estado` alone, because a query that nobody is waiting to hear, probably the one made after a language switch, should not put up a message.

This relies on `consultar_voz` marking the state as awaited and repainting before it asks the voice, which it probably does, given that the line already shows the search when listening is ticked. It also needs `m_esperando_estado` to be cleared before the answer is shown. Otherwise the search text would outlive the search. I should check both, but neither has to change.

The third gap is speech that starts late. `voz_hablando` restores `disponible` when an utterance begins after the wait was given up, yet it leaves no hint. By then `mostrar_estado_voz` has cleared "Escuchar", so the pupil hears a voice, sees the reason vanish, and finds listening off with no word about it. I set `m_voz_lista_tarde` there when the previous state is `sin_respuesta` and the box is clear. If the pupil has already ticked it again, the flag is false, because telling them to tick a ticked box would be wrong.

I limit this to `sin_respuesta` on purpose. The other failure states are answers from the voice about its module, its engine or the language, not an expired wait, and "the voice answers now" would be a guess there. For those states `voz_hablando` still restores `disponible` as it does now, without the hint. The flag has to be set before `mostrar_estado_voz`, since that call paints the text from it.

The focus needs care as well. When the voice fails, `m_c.repetir->setEnabled(habla)` disables the button, and Qt moves the focus away from a disabled widget to the next one in the focus chain. A pupil who has just pressed "Repetir" may then land on a control that says nothing about the voice. I hand the focus to "Escuchar" first, since it stays enabled and carries the reason. I compare against the window's `focusWidget()` instead of `hasFocus()`, because the button can be the window's focus widget while another window is active. If the focus is anywhere else, for instance where the pupil types, it is not touched.

The existing ordering rule must survive: the reason is set last, so a screen reader says it after the box is cleared. `mostrar_estado_voz` keeps clearing the boxes, then sets the caption and the button, and finishes with `pintar_linea_estado`, which now writes the line and then the descriptions. The focus transfer happens before all the text, so the reason arrives when "Escuchar" already has the focus.

I considered making the label itself an announcer through `anunciar_con_descripcion`. Screen readers follow the focused control, and a label never has the focus, so that would probably be silent. Speaking through the answer box would be worse, because its description holds the number's words or the result, and a message about the voice would overwrite them. I also considered separate announcements in each handler, but that would spread across many places the same decision that is now split between two.

Tests should cover a second failure with the same reason, checking that the description passes through the search text and returns to the reason. They should also start a search from "Repetir" with listening off, and let speech begin after the wait, which `plazo_voz_ms` sets at 3000 ms, expecting the hint in the line and in both descriptions. One more should leave the focus on "Repetir" during a failure and find it on "Escuchar". An ordinary successful answer should still end with an empty, hidden line and empty descriptions.

@@ -13,6 +13,52 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// What the pupil is told of the voice: a short line under the controls, and
+// the words "Escuchar" and "Repetir" carry as tooltip and description.
+struct AvisoVoz {
+    QString linea;
+    QString descripcion;
+};
+
+// A question not answered yet comes first, whatever the voice said before;
+// then why no voice speaks; then that a voice given up answers after all. A
+// voice that simply works needs no word.
+AvisoVoz aviso_voz(bool buscando, bool lista_tarde, EstadoVoz estado)
+{
+    if (buscando) {
+        const QString texto = AnuncioNumero::tr("Buscando una voz…");
+        return {texto, texto};
+    }
+    if (estado != EstadoVoz::disponible)
+        return {motivo_breve_sin_voz(estado), motivo_sin_voz(estado)};
+    if (lista_tarde) {
+        const QString texto = AnuncioNumero::tr("La voz ya responde: marca «Escuchar» otra vez.");
+        return {texto, texto};
+    }
+    return {};
+}
+
+// Only a text that changes is set, so painting the same state again
+// announces nothing.
+void describir_control(QWidget *control, const QString &texto)
+{
+    control->setToolTip(texto);
+    if (control->accessibleDescription() != texto)
+        control->setAccessibleDescription(texto);
+}
+
+// Before `origen` is disabled: Qt would move its focus to whatever control
+// comes next, so it is handed to `destino`.
+void ceder_foco(QWidget *origen, QWidget *destino)
+{
+    if (origen->window()->focusWidget() == origen)
+        destino->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 AnuncioNumero::AnuncioNumero(Sesion &sesion, const Controles &controles, QObject *padre)
     : QObject(padre)
     , m_c(controles)
@@ -22,7 +68,8 @@
     // The words are the answer box's label, as a screen reader relates them.
     m_c.palabras->setBuddy(m_c.respuesta);
     anunciar_con_descripcion(m_c.respuesta);
-    // Why the voice is missing is told to a screen reader where the pupil is.
+    // That a voice is looked for, that it answers late or why it is missing
+    // is told to a screen reader where the pupil is.
     anunciar_con_descripcion(m_c.escuchar);
     anunciar_con_descripcion(m_c.repetir);
     m_plazo->setInterval(plazo_voz_ms);
@@ -156,6 +203,8 @@
             if (m_voz_consultada && m_estado_voz == EstadoVoz::disponible) {
                 decir_numero();
             } else {
+                // Set before asking: with a number waiting to be said, the
+                // search is told even if "Escuchar" is not ticked.
                 m_decir_al_saber = true;
                 consultar_voz();
             }
@@ -216,8 +265,13 @@
         m_esperando_habla = false;
         if (!m_esperando_estado)
             m_plazo->stop();
-        if (m_estado_voz != EstadoVoz::disponible)
+        if (m_estado_voz != EstadoVoz::disponible) {
+            // Speech that begins after it was given up finds listening off:
+            // the pupil is told to tick "Escuchar" again.
+            m_voz_lista_tarde = m_estado_voz == EstadoVoz::sin_respuesta
+                                && !m_c.escuchar->isChecked();
             mostrar_estado_voz(EstadoVoz::disponible);
+        }
     });
 }
 
@@ -242,32 +296,27 @@
     if (!habla) {
         m_c.escuchar->setChecked(false);
         m_c.ocultar->setChecked(false);
+        // "Repetir" is disabled below; the reason is told on "Escuchar".
+        ceder_foco(m_c.repetir, m_c.escuchar);
     }
     m_c.escuchar->setText(habla ? tr("Escuchar") : tr("Escuchar (sin voz)"));
     m_c.repetir->setEnabled(habla);
     // The reason last: a screen reader on "Escuchar" says it after the box
     // is cleared.
-    const QString motivo = motivo_sin_voz(estado);
-    for (QWidget *control : {static_cast<QWidget *>(m_c.escuchar), static_cast<QWidget *>(m_c.repetir)}) {
-        control->setToolTip(motivo);
-        if (control->accessibleDescription() != motivo)
-            control->setAccessibleDescription(motivo);
-    }
     pintar_linea_estado();
 }
 
-// Ticked, "Escuchar" waits for the voice's answer: the line says so, and then
-// why no voice speaks, if none does, so the pupil never sees it ticked with
-// nothing said and no word of why.
+// While the pupil waits for the voice's answer, with "Escuchar" ticked or a
+// number to be said, the line says so, and then why no voice speaks, if none
+// does. "Escuchar" and "Repetir" carry the same, with the reason in full: a
+// second failure for the same reason is announced again, since the search
+// came between the two.
 void AnuncioNumero::pintar_linea_estado()
 {
-    QString texto;
-    if (m_esperando_estado && m_c.escuchar->isChecked())
-        texto = tr("Buscando una voz…");
-    else if (m_voz_lista_tarde && m_estado_voz == EstadoVoz::disponible)
-        texto = tr("La voz ya responde: marca «Escuchar» otra vez.");
-    else if (m_estado_voz != EstadoVoz::disponible)
-        texto = motivo_breve_sin_voz(m_estado_voz);
-    m_c.estado->setText(texto);
-    m_c.estado->setVisible(!texto.isEmpty());
-}
+    const bool buscando = m_esperando_estado && (m_c.escuchar->isChecked() || m_decir_al_saber);
+    const AvisoVoz aviso = aviso_voz(buscando, m_voz_lista_tarde, m_estado_voz);
+    m_c.estado->setText(aviso.linea);
+    m_c.estado->setVisible(!aviso.linea.isEmpty());
+    describir_control(m_c.repetir, aviso.descripcion);
+    describir_control(m_c.escuchar, aviso.descripcion);
+}
